When several objects are selected, the common part of the properties panel goes empty, so the user cannot tell whether the objects already share a position, size, visibility or shadow.

Please let the empty boxes hint at what is selected. A number box should show the shared value, or the lowest and highest when the objects differ. A list should show its entry only when it is the same for the whole selection. The ID box should give the number of objects and the first few ids.

A hint must never count as the box's text. The shadow colour swatch can stay as it is.

With several objects selected, the common part is deliberately blank. The comment above ResetCommon says that for several objects everything is empty, and Fill calls ResetCommon(true) when the several-objects mode is entered. Blank is the right text for a box that stands for many objects, because any number in it would read as a value to apply. It also hides the information a user needs before typing one: whether the objects already line up, and how far apart they are if they do not.

The obvious alternative is to put the shared value into the box as real text. I reject it because the text is what the apply side reads, and leaving a box applies its value. If a shared Left of 10 stood there as text, simply tabbing through the panel would offer 10 to all the targets, and a range has no single number to offer at all. Hosts read Text from ctlNumInc when they apply it, so an empty Text has to stay empty.

QLineEdit already has a mechanism with the right meaning, which is its placeholder text. It is painted only while the box is empty, it is not part of text(), and setting it raises no text change. Every control involved exposes its inner text box through hWnd(), and this file already includes QLineEdit. The feature therefore needs nothing from the controls and no new member in the panel's header.

Suppose two objects have lLeft 10 and 50. Today the Left box is empty, and that is all the user learns. With the hint its text is still empty, but "10 .. 50" shows in it. If both objects have lLeft 10, the hint is simply "10". I use the " .. " form because a dash would be hard to read with negative positions, whereas "-5 .. 20" is clear.

For the lists a range of entries means nothing, so the hint is the entry text only when all the selected objects give the same index. If two objects both have bVisibleForHTML true, both give index 1 and the hint is whatever entry 1 of that list says, already in the active language. If one is true and the other false, the indexes 1 and 0 differ and there is no hint. ctlFlatCombo::List returns an empty text for an index outside the list, so -1 can serve as "nothing to show" without a special branch.

The ID box is the natural place to say what is selected. For Rect1 and Text2 the hint reads "2: Rect1, Text2". I stop collecting ids after eight and append ", ..." when more are selected, because the box is narrow and a page can hold thousands of objects. The leading count is always the full number. Digits and ids need no translation, which avoids inventing a message id that the language files do not have.

FillCommon derives width and height from the edges, turns the HTML flag into 1 or 0, and looks the shadow grade up with ChoiceOf. The hints need exactly the same derivations. Writing them twice would let the single-object display and the hint drift apart, so I move them into one helper that returns the displayed values of an object and have both paths use it. For one object the boxes get the same values as before: lLeft 10 and lRight 110 still show width 100.

To combine the objects, a lowest and highest value per field is enough for both kinds of control. Numbers format the pair, and lists ask whether the two are equal. Starting with the lowest at the largest int and the highest at the smallest makes "no objects" recognisable as lowest above highest. A default-constructed set of hints therefore gives empty texts everywhere, and showing that set is also how the hints are cleared.

The lifetime of the hints matters more than computing them. ResetCommon(true) runs only on entering the several-objects mode, so hints set there would go stale as soon as the user extended the selection from two objects to three. I set them in Fill right after m_count and m_first are taken, before the branches, so each accepted fill renews them. With one object or none selected, the same call passes the empty set, so a box the user clears for a single object cannot reveal an old range.

ShowNoDocument does not go through Fill, and it empties the common part itself with ResetCommon(false). I clear the hints there too. The common section is hidden at that point, so this is about leaving no trace of a closed page in the controls rather than about something the user would see immediately.

The chooser calls Fill before it changes the selection flags, but it passes a count of 0 or 1, so the flags are not read in that case. For a larger count I walk the page's objects and take those with bSelected set. That is one extra linear pass per fill with several objects, made of comparisons and at most eight id copies, so large pages should be fine.

One limit remains. A box that already has text, for instance a number the user has just typed for all the objects, shows that text and not the hint, which is how a placeholder should behave. ctlNumInc also keeps a blank text only when 0 lies within its Min .. Max, so the bounds of the Width and Height rows still have to be checked. If either starts at 1, that box would hold a number and its hint would stay hidden behind it.

The shadow colour swatch gets no hint. It is a ctlButtonImage, which shows a colour and has no text box to carry one, so a mixed state there would need a different kind of display. The shadow grade list and the shadow width box are covered.

A test should select two objects with different lLeft values and equal lTop values, then check that Text() of both boxes is still empty while the placeholders read as the range and the single number. It should add a third object to the selection and see the range and the count in the ID hint follow. It should also check a list where the objects agree and one where they differ, a selection of more than eight objects, and that the placeholders are empty after going back to one object and after SetDocument(nullptr).

@@ -1,5 +1,6 @@
 // The properties panel: binding to an editor, the object chooser and filling
-// the controls from the page and its objects.
+// the controls from the page and its objects. While several objects are
+// selected, the empty boxes of the common part hint at the values they hold.
 #include "properties/frmProperties.h"
 
 #include "controls/ctlButtonImage.h"
@@ -16,6 +17,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace qob {
@@ -66,6 +68,121 @@
 }
 
 constexpr qint32 kShadowColourOfEmpty = 0;
+
+// What the common part shows of one object: numbers as they stand in their
+// boxes, lists as the index of their entry.
+struct CommonValues {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int html = 0;
+    int editor = 0;
+    int shadowGrade = 0;
+    int shadowWidth = 0;
+};
+
+CommonValues CommonValuesOf(const clsObjInfo &object, const RowSpec &shadow)
+{
+    CommonValues values;
+    values.left = object.lLeft;
+    values.top = object.lTop;
+    // Width and height come from the edges, e.g. lLeft 10 and lRight 110 show width 100.
+    values.width = object.lRight - object.lLeft;
+    values.height = object.lBottom - object.lTop;
+    // The HTML list's entry 0 means false and entry 1 means true. The editor value is used
+    // directly as the index.
+    values.html = object.bVisibleForHTML ? 1 : 0;
+    values.editor = object.iVisibleForEditor;
+    // An unmatched shadow grade gives -1, so no entry shows.
+    values.shadowGrade = ChoiceOf(shadow, object.oShadow.iShadowGrade);
+    values.shadowWidth = object.oShadow.iShadowWidth;
+    return values;
+}
+
+// The lowest and the highest value of a field among several objects; the
+// lowest lies above the highest while no value was added.
+struct ValueSpan {
+    int low = std::numeric_limits<int>::max();
+    int high = std::numeric_limits<int>::min();
+
+    void Add(int value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // "10" when all values agree, "10 .. 50" when they differ.
+    QString NumberText() const
+    {
+        if (low > high)
+            return QString();
+        const QString first = QString::number(low);
+        if (low == high)
+            return first;
+        return first + QLatin1String(" .. ") + QString::number(high);
+    }
+    // The list entry all values agree on (-1 when they differ).
+    int SharedIndex() const { return low == high ? low : -1; }
+};
+
+// The ID box names this many of the selected objects at most.
+constexpr int kHintIds = 8;
+
+// The hints of the common part for several objects; without any object every
+// hint is empty.
+struct CommonHints {
+    int count = 0;
+    QStringList ids;
+    ValueSpan left, top, width, height, html, editor, shadowGrade, shadowWidth;
+
+    void Add(const clsObjInfo &object, const RowSpec &shadow)
+    {
+        ++count;
+        if (ids.size() < kHintIds)
+            ids << object.sId;
+        const CommonValues values = CommonValuesOf(object, shadow);
+        left.Add(values.left);
+        top.Add(values.top);
+        width.Add(values.width);
+        height.Add(values.height);
+        html.Add(values.html);
+        editor.Add(values.editor);
+        shadowGrade.Add(values.shadowGrade);
+        shadowWidth.Add(values.shadowWidth);
+    }
+    // The number of objects and the first ids, e.g. "2: Rect1, Text2".
+    QString IdText() const
+    {
+        if (count == 0)
+            return QString();
+        QString text = QString::number(count) + QLatin1String(": ") + ids.join(QLatin1String(", "));
+        if (count > ids.size())
+            text += QLatin1String(", ...");
+        return text;
+    }
+};
+
+// Puts the hints into the boxes as placeholders: they show only while a box
+// is empty and are never part of its text.
+void ShowHints(const frmProperties &panel, const CommonHints &hints)
+{
+    const auto number = [&panel](Field field, const ValueSpan &span) {
+        panel.Row(field).number->hWnd()->setPlaceholderText(span.NumberText());
+    };
+    const auto list = [&panel](Field field, const ValueSpan &span) {
+        const ctlFlatCombo &box = *panel.Row(field).list;
+        box.hWnd()->setPlaceholderText(box.List(span.SharedIndex()));
+    };
+    panel.Row(Field::Id).text->hWnd()->setPlaceholderText(hints.IdText());
+    number(Field::Left, hints.left);
+    number(Field::Top, hints.top);
+    number(Field::Width, hints.width);
+    number(Field::Height, hints.height);
+    list(Field::VisibleForHTML, hints.html);
+    list(Field::VisibleForEditor, hints.editor);
+    list(Field::Shadow, hints.shadowGrade);
+    number(Field::Shadow, hints.shadowWidth);
+}
 
 } // namespace
 
@@ -116,6 +233,7 @@
     m_cmbObjects->SetItems({});
     m_chooserEntries.clear();
     ResetCommon(false);
+    ShowHints(*this, CommonHints());
     ShowSections(false, true, SectionId::Page);
 }
 
@@ -227,6 +345,15 @@
     m_count = nSelected;
     // m_first holds an index only for a single selection.
     m_first = nSelected == 1 ? iFirstSelected : -1;
+
+    // Each fill renews the hints; they stay empty unless several objects are selected.
+    CommonHints hints;
+    if (nSelected > 1) {
+        for (const auto &object : m_doc->Page().CollObjects)
+            if (object->bSelected)
+                hints.Add(*object, *Row(Field::Shadow).spec);
+    }
+    ShowHints(*this, hints);
 
     const PropertyRow &id = Row(Field::Id);
     if (nSelected == 1) {
@@ -261,7 +388,7 @@
                 Row(f).number->SetAllowSpace(true);
             Row(Field::Shadow).number->SetAllowSpace(true);
             // The common controls are emptied only when the several-objects mode is entered, not
-            // on each fill within it.
+            // on each fill within it. Only their hints follow each fill.
             ResetCommon(true);
         }
         ShowSections(true, false, SectionId::Common);
@@ -275,7 +402,8 @@
 }
 
 // Empties the common part: for nothing selected the numbers show 0 and the
-// lists their first entry; for several objects everything is empty.
+// lists their first entry; for several objects everything is empty, so that
+// the hints set by Fill show.
 void frmProperties::ResetCommon(bool forSeveral)
 {
     Row(Field::Id).text->SetText(QString());
@@ -297,19 +425,16 @@
 void frmProperties::FillCommon(clsObjInfo &object)
 {
     Row(Field::Id).text->SetText(object.sId);
-    Row(Field::Left).number->SetText(QString::number(object.lLeft));
-    Row(Field::Top).number->SetText(QString::number(object.lTop));
-    // Width and height come from the edges, e.g. lLeft 10 and lRight 110 show width 100.
-    Row(Field::Width).number->SetText(QString::number(object.lRight - object.lLeft));
-    Row(Field::Height).number->SetText(QString::number(object.lBottom - object.lTop));
-    // The HTML list's entry 0 means false and entry 1 means true. The editor value is used
-    // directly as the index.
-    Row(Field::VisibleForHTML).list->SetListIndex(object.bVisibleForHTML ? 1 : 0);
-    Row(Field::VisibleForEditor).list->SetListIndex(object.iVisibleForEditor);
     const PropertyRow &shadow = Row(Field::Shadow);
-    // An unmatched shadow grade gives -1, so no entry shows.
-    shadow.list->SetListIndex(ChoiceOf(*shadow.spec, object.oShadow.iShadowGrade));
-    shadow.number->SetText(QString::number(object.oShadow.iShadowWidth));
+    const CommonValues values = CommonValuesOf(object, *shadow.spec);
+    Row(Field::Left).number->SetText(QString::number(values.left));
+    Row(Field::Top).number->SetText(QString::number(values.top));
+    Row(Field::Width).number->SetText(QString::number(values.width));
+    Row(Field::Height).number->SetText(QString::number(values.height));
+    Row(Field::VisibleForHTML).list->SetListIndex(values.html);
+    Row(Field::VisibleForEditor).list->SetListIndex(values.editor);
+    shadow.list->SetListIndex(values.shadowGrade);
+    shadow.number->SetText(QString::number(values.shadowWidth));
     shadow.swatch->SetBackColor(object.oShadow.lShadowColor);
 }
 
